Catalog functions do not use one ODBC version throughout. An engine can override IsODBCVersion3, and the output columns of a catalog result follow that override. The filters of the same result are built for the version taken from the environment instead. When the two differ, an application gets columns in the form of one ODBC version and filters made for the other. The filters should follow the engine's IsODBCVersion3 answer, as the columns do. Engines that keep the default answer must get the same results as today. The comments should say which version counts.

MakeNewMetadataResult needs the ODBC version in two places, and it gets it in two different ways. PopulateDSIMetadataFilterList receives the member m_isODBCVersion3, while PopulateDSIOutputMetadataColumnList receives the return value of IsODBCVersion3(). In the base class these are the same, because IsODBCVersion3 simply returns the member. That is probably why the difference has gone unnoticed.

IsODBCVersion3 is a public virtual function of DSIDataEngine, however, so a data source's engine may give its own answer. Once it does, the two stages disagree. The columns follow the override, and the filters still follow whatever the constructor read from the environment. Nothing fails at that point, because both values are valid booleans. The caller simply gets a result whose two halves were prepared for different versions.

Take an engine whose environment gives version 3, so m_isODBCVersion3 is true, and whose override returns false. Today the filter factory gets true and the column factory gets false. With the change both get false. In the opposite case, with a stored false and an override that returns true, the filter factory gets false today and will get true, which is what the column factory already gets. For an engine without an override, both calls receive the stored value before and after, so its results stay the same.

The affected area is narrower than the call suggests. Of the builders behind PopulateDSIMetadataFilterList, only the one for the tables metadata takes the version. A wrong value there therefore concerns the filters of a table listing, and probably the way its arguments are interpreted. The other catalog tables get the same filters either way. I still want to correct the argument at the call and not reason per table, since the factory's interface asks for the version on every call and may use it more widely later.

I considered making the member itself correct, so that reading it would be safe everywhere. That does not work from the constructor: a virtual call made there reaches the base version, not the override of the engine being built. Dropping the override's influence on the columns would also make the two agree, but it would take away the only effect that a virtual IsODBCVersion3 has on them. Following the function is the direction the class already points to.

Inside MakeNewMetadataResult I ask IsODBCVersion3 once and keep the answer in a local constant that both factories receive. Replacing the member with a second call would also fix the mismatch, but the two arguments could then drift apart again in a later change, and an override that computes its answer would run twice. The constant sits inside the try block, just before the filters are built. If an override throws, the failure takes the same path as it does today when the call is made for the columns, and the filters are not built yet. Such an exception now comes before the metadata source is requested, which seems an improvement if anything.

Two comments need attention. The file comment says that the ODBC version is read once, in the constructor. This is true of the environment's version, but it suggests that the stored value is what catalog functions use, so it should name IsODBCVersion3 as the deciding answer. The accessor itself deserves a short warning, because reading the member directly looks harmless and is exactly what went wrong here. No signature changes, so derived engines and other callers compile as they do now.

A test should use an engine that overrides IsODBCVersion3 against an environment with the other version, request a table listing, and check that filters and column names both follow the override. It should cover both directions, since either one alone could pass with a hard-coded value. A second check with the plain base engine should confirm that the environment's version still decides when nothing overrides it. Whether any existing engine overrides the function still has to be checked; if one does, its table listings are where a difference would show.

@@ -3,8 +3,10 @@
  * into filters, derives from these the restrictions for the data source, asks for a metadata
  * source, lists the output columns and joins them all in one filtered result. For an OLE DB client
  * that result may then be wrapped in an adapter giving it the schema rowset shape. The client API
- * and ODBC version are read once, in the constructor, while the row filtering setting is read from
- * the driver at each use. Ownership moves from stage to stage, so the order of the steps matters.
+ * and the environment's ODBC version are read once, in the constructor, while the row filtering
+ * setting is read from the driver at each use. The environment's version is only the default: an
+ * engine may override IsODBCVersion3, and the filters and output columns of a catalog result both
+ * follow that answer. Ownership moves from stage to stage, so the order of the steps matters.
  */
 #include "DSI/Client/DSIDataEngine.h"
 
@@ -176,6 +178,8 @@
 
 bool DSIDataEngine::IsODBCVersion3() const
 {
+    // The environment's version, for engines that do not override this function. Other code has to
+    // call the function and not read the member, or it would miss the answer of an override.
     return m_isODBCVersion3;
 }
 
@@ -215,10 +219,14 @@
     {
         IConnection* connection = m_statement->GetParentConnection();
         ORLEK_ASSERT(nullptr != connection);
+        // The engine's own answer, which may differ from the environment's version. Asked once and
+        // given to both the filters and the output columns, so that the two always agree.
+        const bool isODBCVersion3 = IsODBCVersion3();
+
         // Uses the mapped arguments, so type codes are already those of the ODBC version in use.
         DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(arguments, in_tableId, in_escapeChar,
                                                                 in_identifierQuoteChar, in_filterAsIdentifier,
-                                                                m_isODBCVersion3, filters, *connection);
+                                                                isODBCVersion3, filters, *connection);
 
         DSIMetadataRestrictions restrictions;
         {
@@ -236,7 +244,7 @@
         // The source is only lent here, and may be null when the data source has nothing for this
         // table.
         DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-            m_statement, in_tableId, OLE_DB_CLIENT_API == m_clientApi, IsODBCVersion3(), columns,
+            m_statement, in_tableId, OLE_DB_CLIENT_API == m_clientApi, isODBCVersion3, columns,
             GetCatalogFunctionHelper(), source.Get());
 
         // The callee takes over the detached source at once. The two vectors go by reference:
